The exit window of full-screen reading always opens at one fixed desktop position. When the page is on another monitor, or the screen is small or heavily scaled, the button can open on the wrong screen or out of sight. It should open on the page's screen, at its usual offset from that screen's corner, moved inwards where needed to stay within the usable area. Ordinary single-screen placement should not change.

The constructor calls `move` with `DesignLeft` and `DesignTop` converted to pixels. At 15 twips to the pixel that is always (750, 428), and for a top-level window `move` takes desktop coordinates. The call looks neither at the screen the parent is on nor at the size of any screen. This matters more here than for most windows, because this one holds the button that leaves full screen and has no close button of its own.

Two inputs show the gap. With the parent on a 1920x1080 monitor whose origin is (1920, 0), the present lines still ask for (750, 428), which lies on the monitor to the left. The new lines give (2670, 428), the same offset on the page's own monitor. On a single 640x360 logical screen, which is what 1920x1080 at 300 percent scaling gives, (750, 428) is outside the screen altogether. With no panels and a title bar of 18 pixels, the new result is (613, 315), because the client area is 27 pixels square. On a single 1920x1080 screen with its origin at (0, 0) and ordinary panels, the answer remains (750, 428).

I treat the design position as an offset from the corner of the screen's full geometry, and use the available geometry only as the limit. Measuring the offset from the available area would be simpler, but a panel on the left or top edge would then shift the window on screens where it already fits. `fitOnScreen` from the reader's rules is also at hand, but it centres a window, which would put the button over the middle of the text. The arithmetic goes into a small function that takes plain rectangles, so the rule is separate from the screen lookup.

The window has a title bar, and `move` places the frame rather than the client area. Its real frame is not known before it is shown, so I add the style's title bar height to the vertical size. That is an estimate, and a window manager with a taller title bar could still cut off a few pixels at the bottom. If the usable area is smaller than the window, the maximum is applied last, so the top left corner stays inside. A null `parent` falls back to the window's own screen. The result also depends on the full-screen window already being on its monitor when this window is built; that is probably the case, but it still has to be checked where the window is created.

A test should pin the unchanged position on a screen with enough room, since existing checks may rely on it. Under a platform with a small screen, it should check that the position plus 27 pixels stays within the available width. A two-screen setup should check that the window's offset from the parent's screen corner is (750, 428).

@@ -9,17 +9,34 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace folio::readerui {
 
 namespace {
 
-// Design position and client size of the window, in twips.
+// Design position (from the top left corner of the page's screen) and client size of the
+// window, in twips.
 constexpr int DesignLeft = 11250;
 constexpr int DesignTop = 6420;
 constexpr int ClientSize = 405;
+
+// The design position on a screen covering `screen`, moved inwards where a window of `window`
+// size would leave the screen's `available` area. An area smaller than the window keeps the
+// window's top left corner inside.
+QPoint positionOnScreen(const QRect& screen, const QRect& available, const QSize& window) {
+    const int left = screen.x() + twipsToPixels(DesignLeft);
+    const int top = screen.y() + twipsToPixels(DesignTop);
+    const int lastLeft = available.x() + available.width() - window.width();
+    const int lastTop = available.y() + available.height() - window.height();
+    return QPoint(std::max(available.x(), std::min(left, lastLeft)),
+                  std::max(available.y(), std::min(top, lastTop)));
+}
 
 // Four corner brackets pointing inwards: "make the page smaller again".
 QIcon exitFullScreenIcon() {
@@ -46,7 +63,13 @@
     setWindowTitle(QString());
     setAttribute(Qt::WA_DeleteOnClose);
     fixClientTwips(this, ClientSize, ClientSize);
-    move(twipsToPixels(DesignLeft), twipsToPixels(DesignTop));
+    // The button belongs on the screen that shows the page. The frame is not known before the
+    // window is shown, so the style's title bar height stands in for it.
+    const QScreen* pageScreen = (parent ? parent : this)->screen();
+    const int side = twipsToPixels(ClientSize);
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(positionOnScreen(pageScreen->geometry(), pageScreen->availableGeometry(),
+                          QSize(side, side + titleBar)));
 
     m_imgFull << exitFullScreenIcon();
 
